When a scenario throws while the simulated disk is full, its reason is lost: the report is a file too, so the test fails with an empty report. The reason should still reach the report, because that failure is what these outage tests exist to explain.

The full-disk test calls setDiskFull(true), logs its records and then calls setDiskFull(false). The second call runs only if every logger.log in between returns. The limit is RLIMIT_FSIZE, which holds for the whole child process, so it also covers report.txt. LoggerSandbox catches an exception from the scenario and writes "threw: " and its text to that file. If a logger.log throws during the outage, the limit is still in force at that point and the write fails. A Logger that lets a write error escape is just the regression this test is likely to meet, and it would be the hardest one to diagnose.

I tie the outage to a scope with a small struct, FullDisk, whose constructor and destructor call setDiskFull. Unwinding then lifts the limit before the sandbox's handler writes. A try block around the loop would do the same, but it would need a second call to setDiskFull(false) and a rethrow. Exempting the report from the limit is not possible, since the limit belongs to the process and not to a file.

setDiskFull throws when setrlimit fails, and from a destructor that ends the child through std::terminate. I accept this: the child then ends by a signal, run does not succeed, and a limit that cannot be lifted does not go unnoticed. On the normal path the block closes after the loop, so "after" is still logged with the limit lifted and the expected console lines stay as they are.

A new case should pin this down with a scenario that throws std::runtime_error("reason") on a full disk. With a bare setDiskFull(true) before the throw, the child exits with 3 and report() gives an empty string. With FullDisk the child still exits with 3, so run still fails, but report() gives "\nthrew: reason". The case checks both the failure and the exact text.

@@ -44,6 +44,12 @@
   limit.rlim_cur = full ? 0 : limit.rlim_max;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
 }
+
+// A full disk for the length of a scope, so that a scenario that throws in it can still report.
+struct FullDisk {
+  FullDisk() { setDiskFull(true); }
+  ~FullDisk() { setDiskFull(false); }
+};
 
 // A console or a log file in short: of a record its last word, of the notice about an outage
 // "notice: " and its cause.
@@ -92,6 +98,15 @@
   EXPECT_EQ(timeAndCounterOf(files[1]).second, "1");
 }
 
+TEST(LogFileOutage, AScenarioThatThrowsOnAFullDiskStillReportsWhy) {
+  LoggerSandbox sandbox;
+  EXPECT_FALSE(sandbox.run([](std::ostream&) {
+    const FullDisk fullDisk;
+    throw std::runtime_error("reason");
+  }));
+  EXPECT_EQ(sandbox.report(), "\nthrew: reason");
+}
+
 TEST(LogFileOutage, AFullDiskIsToldOnceAndLeavesNoFloodOfFiles) {
   constexpr int kRecordsWhileFull = 20;
   LoggerSandbox sandbox;
@@ -102,9 +117,10 @@
     std::cerr.rdbuf(console.rdbuf());
     Logger logger(0);
     logger.log(1, "before");
-    setDiskFull(true);
-    for (int i = 0; i < kRecordsWhileFull; ++i) logger.log(1, "full");
-    setDiskFull(false);
+    {
+      const FullDisk fullDisk;
+      for (int i = 0; i < kRecordsWhileFull; ++i) logger.log(1, "full");
+    }
     logger.log(1, "after");
     report << console.str();
   }));
